The four layouts with rules, Leg_BM_K4_1999, Leg_BM_K5_1999, Leg_BM_PA with its parameter set and Leg_UML, are compared with their expected calls on a single page size. On that page a number that merely happens to equal one counted from the usable width or from the page height looks correct, so a border or column rule could end in the wrong place on other paper unnoticed. Please check the full call sequence of these four layouts on a second page as well, one that is wider and taller, while keeping the present checks on the existing page.

The expected sequences for the four ruled layouts are written in terms of two constants, kW and kH. Each test builds one Calls object from them and compares it once with what zeichnen returns. The numbers are therefore correct for one page, and the tests say nothing about how the same layout behaves when the page is larger.

That matters most for rules, because they reach to the edges. Leg_BM_K4_1999 draws its right border at kW, down to kH + 40, and its column rules down to kH. Leg_BM_K5_1999 also has a short rule that runs from 1150 to the right edge. If any of these ends were computed wrongly in a way that agrees on the usual page, the printed frame would only break on other paper.

The log narrows this gap but does not close it. The W() and H() entries in the expected calls show that the width and the three height values are read before a point uses them. They are logged as bare calls such as UsableWidth(), without the value returned. A layout that reads the value and then combines it wrongly still produces the same lines as long as the sum comes out the same.

A concrete case is the left border of Leg_BM_K4_1999, which ends at H + 40. The fixture's page has a legend of 300, a body of 2000 and gaps of 20, so H is 2340 and the border ends at 2380. If somebody wrote the extension as two gaps instead of 40, it would also give 2380, and the present comparison would accept it. The gap value of 20 happens to hide the mistake.

On a second page with a legend of 400, a body of 2600 and gaps of 30, H is 3060. The correct border then ends at 3100, while the variant with two gaps ends at 3120. The expected line is DrawLine(0, 0, 0, 3100, 2), so the difference appears directly in the comparison. This is why I change the gap as well as the two larger heights.

The width works the same way. On the fixture's page the last rule of Leg_BM_K4_1999 is DrawLine(2200, 0, 2200, 2380, 2). With a usable width of 2700 it must be DrawLine(2700, 0, 2700, 3100, 2), and the captions set 5 short of the edge move from 2195 to 2695. The column rule at 2300 stays at 2300 on both pages, because its expected call has no width read before it.

I want the fixed positions checked as strictly as the moving ones, so I compare the complete sequence on each page instead of picking out the calls at the edge. A filter for edge calls would be shorter, but it would miss a column that wrongly slides with the width. It would also drop the order of pens, rules and reads, which the existing comparison covers.

Typing a second full list for the larger page would also work, but it would duplicate every caption and rule with only a few numbers changed. The file already has a better form in chkK7, a plain function that builds the expected calls from its arguments. I follow it: each ruled layout gets a builder that takes w and h, and the test hands that builder to one shared comparison. The caption texts and the literal positions stay as they are.

The pages themselves go in a small table, kSeiten, whose entries hold the width, the legend height, the body height and the gap. The height a layout should compute is derived from these values in one place, as the sum of legend, body and two gaps. A static_assert ties the first entry to kH, so a changed fixture height cannot leave the table checking some other page without notice.

The shared comparison, aufJederSeite, sets the geometry on the preview and draws through zeichnen, which clears the log first. No calls from the first page can therefore leak into the second comparison. The geometry is set before the log is cleared, and setting it is not logged by Paginor_4 anyway. A SCOPED_TRACE names the page, because a mismatch in a long sequence is hard to place without it.

I keep the same drawer and preview for both pages on purpose. A layout that computed its positions at the first drawing and kept them would pass on the first page and fail on the second. Building a fresh fixture for each page, for instance through a parameterised suite, could miss that for state held in the drawer, and it would change the test names for no benefit.

Leg_BM_PA needs its first parameter set to True for the expected sequence, so the shared comparison accepts that parameter and passes it on. After the comparison the test draws the same legend once more with the parameter at 1. That draw now happens with the second page's geometry still in place. It concerns the captions of the first row, so the page size should not affect it.

Leg_UML has only column rules and edge captions that depend on the page size, but it is worth including because its rules come first and its last pen change has no rule after it. The builder keeps that order, so the two rules at 1330 and 1850 must end at 3060 on the larger page while the closing Pen(1, 0, 2) stays where it is. The caption G=F-E must move to 2700 while F=(D-C)*B stays at 2295.

One point I infer instead of reading it here: drawing a legend twice on one preview should not start a new page, because each layout prints only a few lines. I make the second body larger than the first, not smaller, which leaves more room for the second drawing. The comments that mention kW and kH inside the builders have to name w and h instead, and the description at the top has to mention the second page.

@@ -1,5 +1,6 @@
 // The layouts of the calculation-sheet and resource lists, each against the
-// calls the layout tables prescribe, on a page of usable width 2200.
+// calls the layout tables prescribe, on a page of usable width 2200; the
+// layouts with rules on a wider and taller page too.
 
 #include "legends/k7bm_legends.h"
 #include "tests/legends/legend_fixture.h"
@@ -10,11 +11,42 @@
 using test::Calls;
 using test::kH;
 using test::kW;
+
+// A page that the layouts with rules are drawn on. w and h() are the W and H of the layout: the
+// usable width, and the legend, the body and the two gaps together.
+struct Seite {
+    const char* was;
+    int32_t w;
+    int32_t legendHeight, bodyHeight, gap;
+
+    constexpr int32_t h() const { return legendHeight + bodyHeight + 2 * gap; }
+    PageGeometry geometrie() const {
+        PageGeometry g;
+        g.usableWidth = w;
+        g.legendHeight = legendHeight;
+        g.bodyHeight = bodyHeight;
+        g.gap = gap;
+        return g;
+    }
+};
+
+// The second page differs in every measure, the gap included: with a gap of 20 on both, an end at
+// H + 40 could not be told from one at H plus two gaps.
+constexpr Seite kSeiten[] = {
+    {"the fixture's page", kW, 300, 2000, 20},
+    {"a wider and taller page", 2700, 400, 2600, 30},
+};
+static_assert(kSeiten[0].h() == kH, "the first page is the one the fixture sets up");
+
+// Builds the expected calls of one layout for a page with the given W and H.
+using Erwartung = Calls (*)(int32_t w, int32_t h);
 
 // Checks table-driven list heads by drawing one legend by name and comparing the logged calls with
 // a hand-written sequence. zeichnen stores the name and up to two parameters, clears the log, runs
 // K7BMLegendeDrucken and returns what was logged, so captions, rules, pen changes and their order
 // all count. Parameters switch optional rows or captions on, and the name alone picks the layout.
+// aufJederSeite does the same for a layout with rules on each page of kSeiten, with the expected
+// calls built for that page.
 // The last tests leave the layouts and cover unknown names, another page width and a text service
 // that fails midway.
 class K7BMLayoutTest : public test::LegendTest {
@@ -24,6 +56,16 @@
         pp_->log().clear();
         K7BMLegendeDrucken(*drawer_);
         return pp_->log().lines();
+    }
+
+    // The drawer and the preview stay the same from page to page, so a width or height kept from
+    // the first drawing shows up on the second page.
+    void aufJederSeite(const std::string& name, Erwartung erwartet, const Variant& par1 = Variant()) {
+        for (const Seite& s : kSeiten) {
+            SCOPED_TRACE(s.was);
+            pp_->setGeometry(s.geometrie());
+            EXPECT_EQ(zeichnen(name, par1), erwartet(s.w, s.h()).lines());
+        }
     }
 };
 
@@ -67,58 +109,72 @@
     EXPECT_EQ(zeichnen("Leg_K7Rck"), c.lines());
 }
 
-TEST_F(K7BMLayoutTest, RuledSheetK4With1999Rules) {
+// Only the last caption of each row and the outer frame follow the width; the columns stand still.
+Calls k4Regeln1999(int32_t w, int32_t h) {
     Calls c;
     c.P(50, "T3080", 3).P(105, "T475 / T1385", 1).P(1150, "T3085", 1).P(1260, "T3090", 1).P(1800, "T3095", 1);
-    c.P(2295, "T3100", 2).W().P(kW - 5, "T3105", 2, true);
+    c.P(2295, "T3100", 2).W().P(w - 5, "T3105", 2, true);
     c.P(750, "T3110", 2).P(1000, "T3115", 2).P(1245, "T3100", 2).P(1445, "T3120", 2).P(1645, "T3125", 2);
-    c.P(1845, "% ", 2).P(2045, "T3125", 2).P(2295, "T1280", 2).W().P(kW - 5, "T1280", 2, true);
-    c.P(1000, "T3130", 2).P(1245, "T1545", 2).P(2045, "T1280", 2).P(2295, "T1285", 2).W().P(kW - 5, "T1285", 2, true);
-    c.P(2045, "T1285", 2).P(2295, "T1345", 2).W().P(kW - 5, "T1345", 2, true);
+    c.P(1845, "% ", 2).P(2045, "T3125", 2).P(2295, "T1280", 2).W().P(w - 5, "T1280", 2, true);
+    c.P(1000, "T3130", 2).P(1245, "T1545", 2).P(2045, "T1280", 2).P(2295, "T1285", 2).W().P(w - 5, "T1285", 2, true);
+    c.P(2045, "T1285", 2).P(2295, "T1345", 2).W().P(w - 5, "T1345", 2, true);
     // The short rule at 45 spans 1250 to 2050 and forms two groups that meet at 1650. That rule
     // therefore starts at the top, while the ones splitting each group start at 45.
     c.Pen(0, 0, 0).Rule(1250, 45, 2050, 45);
-    c.Pen(0, 0, 5).W().Rule(0, 0, kW, 0).W().Rule(0, 150, kW, 150).H().Rule(0, 0, 0, kH + 40);
+    c.Pen(0, 0, 5).W().Rule(0, 0, w, 0).W().Rule(0, 150, w, 150).H().Rule(0, 0, 0, h + 40);
     c.Pen(0, 0, 3);
     // Column rules to H; 1450 and 1850 start under the short rule at 45.
-    c.H().Rule(100, 0, 100, kH).H().Rule(1250, 0, 1250, kH).H().Rule(1450, 45, 1450, kH);
-    c.H().Rule(1650, 0, 1650, kH).H().Rule(1850, 45, 1850, kH).H().Rule(2050, 0, 2050, kH);
-    c.H().Rule(2300, 0, 2300, kH);
+    c.H().Rule(100, 0, 100, h).H().Rule(1250, 0, 1250, h).H().Rule(1450, 45, 1450, h);
+    c.H().Rule(1650, 0, 1650, h).H().Rule(1850, 45, 1850, h).H().Rule(2050, 0, 2050, h);
+    c.H().Rule(2300, 0, 2300, h);
     // The right border is drawn last, with the wide pen again, and like the left one runs 40 past
-    // kH.
-    c.Pen(0, 0, 5).W().W().H().Rule(kW, 0, kW, kH + 40);
-    EXPECT_EQ(zeichnen("Leg_BM_K4_1999"), c.lines());
-}
-
-TEST_F(K7BMLayoutTest, RuledSheetK5With1999Rules) {
+    // h.
+    c.Pen(0, 0, 5).W().W().H().Rule(w, 0, w, h + 40);
+    return c;
+}
+
+TEST_F(K7BMLayoutTest, RuledSheetK4With1999Rules) {
+    aufJederSeite("Leg_BM_K4_1999", k4Regeln1999);
+}
+
+Calls k5Regeln1999(int32_t w, int32_t h) {
     Calls c;
     c.P(5, "T475", 1).P(1100, "T65", 3).P(1500, "T3135", 1).P(2150, "T3140", 1).LF();
     c.P(5, "T3145", 1).P(1045, "T1585", 2).P(1345, "T490", 2).P(1595, "T1280", 2).P(1845, "T1285", 2);
-    c.P(2045, "T490", 2).P(2295, "T1280", 2).W().P(kW - 5, "T1285", 2);
-    // Here the short rule runs on to the right edge. Its groups are 1150 to 1850 and 1850 to kW,
+    c.P(2045, "T490", 2).P(2295, "T1280", 2).W().P(w - 5, "T1285", 2);
+    // Here the short rule runs on to the right edge. Its groups are 1150 to 1850 and 1850 to w,
     // so 1350, 1600, 2050 and 2300 start below it at 45.
-    c.Pen(0, 0, 0).W().Rule(1150, 45, kW, 45).W().Rule(0, 0, kW, 0);
-    c.Pen(1, 0, 5).W().Rule(0, 90, kW, 90).H().Rule(0, 0, 0, kH + 40);
+    c.Pen(0, 0, 0).W().Rule(1150, 45, w, 45).W().Rule(0, 0, w, 0);
+    c.Pen(1, 0, 5).W().Rule(0, 90, w, 90).H().Rule(0, 0, 0, h + 40);
     c.Pen(1, 0, 2);
-    c.H().Rule(1050, 0, 1050, kH).H().Rule(1150, 0, 1150, kH).H().Rule(1350, 45, 1350, kH);
-    c.H().Rule(1600, 45, 1600, kH).H().Rule(1850, 0, 1850, kH).H().Rule(2050, 45, 2050, kH);
-    c.H().Rule(2300, 45, 2300, kH);
-    c.Pen(1, 0, 5).W().W().H().Rule(kW, 0, kW, kH + 40);
-    EXPECT_EQ(zeichnen("Leg_BM_K5_1999"), c.lines());
-}
-
-TEST_F(K7BMLayoutTest, PaWithParameterOneCentresT480Twice) {
+    c.H().Rule(1050, 0, 1050, h).H().Rule(1150, 0, 1150, h).H().Rule(1350, 45, 1350, h);
+    c.H().Rule(1600, 45, 1600, h).H().Rule(1850, 0, 1850, h).H().Rule(2050, 45, 2050, h);
+    c.H().Rule(2300, 45, 2300, h);
+    c.Pen(1, 0, 5).W().W().H().Rule(w, 0, w, h + 40);
+    return c;
+}
+
+TEST_F(K7BMLayoutTest, RuledSheetK5With1999Rules) {
+    aufJederSeite("Leg_BM_K5_1999", k5Regeln1999);
+}
+
+// The calls with parameter 1 set.
+Calls paMitPar1(int32_t w, int32_t h) {
     Calls c;
     c.P(0, "T1350", 1).P(300, "T1355", 1).P(1100, "T480", 3).P(1690, "T480", 3).LF();
     c.P(520, "T60", 2).P(550, "T65", 1).P(800, "T1385", 3).P(1100, "T1540", 3).P(1300, "T1405  %", 3);
     c.P(1470, "T1415", 3).P(1690, "T1545", 3);
-    c.Pen(0, 0, 1).W().Rule(0, 0, kW, 0);
+    c.Pen(0, 0, 1).W().Rule(0, 0, w, 0);
     // The rules enclose the centred captions: 1100 is the middle of 975 and 1225, and 1300 that of
     // 1225 and 1375.
-    c.H().Rule(975, 0, 975, kH).H().Rule(1225, 0, 1225, kH).H().Rule(1375, 0, 1375, kH);
-    c.H().Rule(1575, 0, 1575, kH).W().W().H().Rule(kW, 0, kW, kH);
-    c.Pen(1, 0, 2).H().Rule(0, 0, 0, kH + 40).W().W().H().Rule(kW, 0, kW, kH + 40);
-    EXPECT_EQ(zeichnen("Leg_BM_PA", Variant(true)), c.lines());
+    c.H().Rule(975, 0, 975, h).H().Rule(1225, 0, 1225, h).H().Rule(1375, 0, 1375, h);
+    c.H().Rule(1575, 0, 1575, h).W().W().H().Rule(w, 0, w, h);
+    c.Pen(1, 0, 2).H().Rule(0, 0, 0, h + 40).W().W().H().Rule(w, 0, w, h + 40);
+    return c;
+}
+
+TEST_F(K7BMLayoutTest, PaWithParameterOneCentresT480Twice) {
+    aufJederSeite("Leg_BM_PA", paMitPar1, Variant(true));
     // Unset, the first row holds two captions.
     const auto ohne = zeichnen("Leg_BM_PA", Variant(int16_t(1)));
     // The size is checked before element 2 is read. A line feed there means just two calls came
@@ -143,19 +199,23 @@
     EXPECT_EQ(zeichnen("Leg_BM_K5"), k5.lines());
 }
 
-TEST_F(K7BMLayoutTest, ApportionmentRulesComeFirstAndLeaveTheDottedPen) {
+Calls uml(int32_t w, int32_t h) {
     Calls c;
     // The pen is changed once more after the last rule although no rule follows; whatever is drawn
     // next on the page starts with it.
-    c.Pen(1, 0, 1).H().Rule(1330, 0, 1330, kH).H().Rule(1850, 0, 1850, kH).Pen(1, 0, 2).LF();
+    c.Pen(1, 0, 1).H().Rule(1330, 0, 1330, h).H().Rule(1850, 0, 1850, h).Pen(1, 0, 2).LF();
     c.P(8, "T45", 1).P(250, "T50", 1).P(825, "T65", 1).P(1100, "T1790", 2).P(1325, "T1795", 2);
-    c.P(1620, "T1800", 2).P(1845, "T1810", 2).P(2070, "T1815", 2).P(2295, "T1820", 2).W().P(kW, "T1725", 2).LF();
-    c.P(1620, "T1805", 2).W().P(kW, "T6500", 2).LF();
+    c.P(1620, "T1800", 2).P(1845, "T1810", 2).P(2070, "T1815", 2).P(2295, "T1820", 2).W().P(w, "T1725", 2).LF();
+    c.P(1620, "T1805", 2).W().P(w, "T6500", 2).LF();
     // The letters name the columns that the formulas refer to, so a caption moved to another
     // column would make the formulas wrong: E and F both need C and D, and G needs E and F.
     c.P(1100, "A", 2).P(1325, "B", 2).P(1620, "C", 2).P(1845, "D", 2).P(2070, "E=(D-C)*A", 2);
-    c.P(2295, "F=(D-C)*B", 2).W().P(kW, "G=F-E", 2);
-    EXPECT_EQ(zeichnen("Leg_UML"), c.lines());
+    c.P(2295, "F=(D-C)*B", 2).W().P(w, "G=F-E", 2);
+    return c;
+}
+
+TEST_F(K7BMLayoutTest, ApportionmentRulesComeFirstAndLeaveTheDottedPen) {
+    aufJederSeite("Leg_UML", uml);
 }
 
 TEST_F(K7BMLayoutTest, PerKindLegendVariesByTheLastLetter) {
